A TLabel with AutoSize and WordWrap both off draws its caption at full length, even when a line is wider than the label. The part that does not fit is cut off at the label's edge, often through the middle of a character, and nothing tells the user that text is missing. A right-aligned caption even loses its beginning. Such a line should keep its beginning and end in three dots inside the label, separately for each line of a multi-line caption. Enabled and disabled labels should show the same shortened text. Captions that fit, and the measured AutoSize size, must stay as they are.

Paint converts the caption with Utf8ToUtf16 and hands the whole string to DrawText with the client rectangle and TextFlags(). Nothing compares the width of the text with the width of that rectangle. While AutoSize is on this rarely matters, because CanAutoSize sets the width from the measured text. Once the label has a fixed size and WordWrap is off, a long line simply runs past the edge.

What the user then sees depends on the alignment. Take a font in which every character is 6 pixels wide, a client width of 60 and the caption "Total amount due", which has 16 characters and measures 96 pixels. Left-aligned, the label has room for "Total amou". Right-aligned, the text is placed against the right edge, so the visible part is "amount due", which reads like a complete caption. Centred text loses some of both ends. With the new behaviour all three alignments show "Total a...", which is ten characters and exactly 60 pixels.

The obvious alternative is a DrawText flag that makes the platform add the ellipsis. I don't rely on one, because I would first have to check that the platform's text flags include it and how it treats captions with several lines. Shortening the string before it is drawn needs only DrawText with DT_CALCRECT, which CanAutoSize already uses. It also lets the highlight and shadow passes of a disabled label draw the same string, so the engraved look cannot drift apart.

The condition in Paint is that FAutoSize and FWordWrap are both false. With WordWrap on, a wide line is meant to continue on the next one, so shortening it would remove text that has somewhere to go. With AutoSize on, the width comes from the caption, and measuring again at every paint would cost time for no gain in the normal case. Those two kinds of label therefore keep drawing the full caption.

For measuring, I move the DT_CALCRECT call out of CanAutoSize into a small function, MeasureLabelText, which takes the context, the text, the starting width and the flags. CanAutoSize passes the same values as before: FWidth when wrapping and 0 otherwise, one space for an empty caption, and TextFlags(). Its answers therefore do not change. Paint measures on a separate TDeviceContext with FFont selected, as CanAutoSize does, so the check for fitting and the automatic size follow the same rules. Tabs are expanded in both, and the bidi flags apply to both.

ShortenLine returns a line unchanged when it is empty or its width is at most the client width, so a line that fits exactly is not touched. Otherwise it searches for the longest beginning that still fits together with the dots. I use a binary search because Paint may run often and a long caption would need many measurements if I removed one character at a time. In the example the search tries 8 units (66 pixels, too wide), then 4, 6 and 7 units (42, 54 and 60 pixels, all fitting) and stops at 7. The search relies on a longer beginning not being narrower than a shorter one, which holds closely enough for ordinary text.

Two positions are bad places to cut. One is between the two units of a surrogate pair, which would leave half a character before the dots, so LineStart steps back by one unit there. The other is directly after an "&". TextFlags() does not switch prefix handling off, so DrawText probably takes a single "&" as the mark for underlining the next character. For "Save &all files now" in a width of 48 pixels, a careless cut gives "Save &..." and would underline the first dot; LineStart drops the mark and the result is "Save ...". A doubled "&&" stands for a literal ampersand, so only the odd one at the end of a run is dropped.

A caption may contain line breaks, and one wide line should not affect its neighbours. ShortenLines splits at CR and LF, shortens each piece on its own and copies the break characters back in their places. A CR LF pair yields an empty piece between the two characters, which ShortenLine returns as it is, so the number of lines and the vertical layout stay the same. An empty caption also passes through as an empty string.

When the label is too narrow even for the dots, the search ends with no characters and the line becomes "..." alone, which is cut at the edge. I accept that, since a label that narrow cannot show anything readable today either. Caption() itself is never modified: only the string local to Paint is shortened, so code that reads the caption still gets the full text.

The remaining dependency is repainting. A label that is made wider must be drawn again to show more of its caption, and the same holds after a caption or font change. The control base class probably invalidates in these cases already, since right-aligned text needs it too, but it is worth confirming.

A test should paint a fixed-size label with a long caption and compare its pixels with those of an equal label whose caption is the expected shortened text. It should do this for left and right alignment, for a disabled label, and for a two-line caption in which only one line is too wide. Further cases should cover a caption exactly as wide as the label, cuts next to "&" and inside a surrogate pair, and the unchanged size of an AutoSize label with and without WordWrap.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: MIT
-// TLabel: text drawn by its parent's paint, sized to the text when AutoSize is on.
+// TLabel: text drawn by its parent's paint, sized to the text when AutoSize is on. With AutoSize
+// and WordWrap off, a line wider than the label is cut short and ends with an ellipsis.
 #include "framework/StdCtrls.h"
 #include "framework/TypInfo.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// The rectangle DrawText works out for Text when it starts Width wide, in the font of DC.
+TRect MeasureLabelText(TDeviceContext& DC, std::u16string_view Text, int32_t Width, UINT Flags)
+{
+    TRect r = Rect(0, 0, Width, 0);
+    DC.DrawText(Text, r, Flags | DT_CALCRECT);
+    return r;
+}
+
+// The first Count units of Line, or slightly fewer: a surrogate pair is not split, and a single
+// "&" is not left at the end, where it would mark the ellipsis ("&&" is a literal ampersand).
+std::u16string_view LineStart(std::u16string_view Line, size_t Count)
+{
+    if (Count > 0 && Line[Count - 1] >= 0xD800 && Line[Count - 1] <= 0xDBFF) --Count;
+    size_t marks = 0;
+    while (marks < Count && Line[Count - 1 - marks] == u'&') ++marks;
+    return Line.substr(0, Count - marks % 2);
+}
+
+// Line itself when it fits in Width, otherwise its longest start that fits with the ellipsis.
+std::u16string ShortenLine(TDeviceContext& DC, std::u16string_view Line, int32_t Width, UINT Flags)
+{
+    if (Line.empty() || MeasureLabelText(DC, Line, 0, Flags).Width() <= Width) return std::u16string(Line);
+    size_t fits = 0;
+    size_t tooLong = Line.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::u16string candidate = std::u16string(LineStart(Line, middle)).append(kEllipsis);
+        if (MeasureLabelText(DC, candidate, 0, Flags).Width() <= Width) fits = middle;
+        else tooLong = middle;
+    }
+    return std::u16string(LineStart(Line, fits)).append(kEllipsis);
+}
+
+// Text with each of its lines shortened on its own; the line breaks stay as they are.
+std::u16string ShortenLines(TDeviceContext& DC, std::u16string_view Text, int32_t Width, UINT Flags)
+{
+    std::u16string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(Text.find_first_of(u"\r\n", start), Text.size());
+        result += ShortenLine(DC, Text.substr(start, end - start), Width, Flags);
+        if (end == Text.size()) return result;
+        result += Text[end];
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 TClass TLabel::StaticClass()
 {
@@ -75,17 +131,24 @@
     }
     c.Brush()->SetStyle(bsClear);
     TRect r = client;
-    const std::u16string text = Utf8ToUtf16(Caption());
+    const UINT flags = TextFlags();
+    std::u16string text = Utf8ToUtf16(Caption());
+    // Only a label of fixed size without wrapping can have lines with no room for their end.
+    if (!FAutoSize && !FWordWrap) {
+        TDeviceContext dc;
+        dc.SelectFont(FFont->Handle());
+        text = ShortenLines(dc, text, client.Width(), flags);
+    }
     // A disabled caption is drawn twice: once in the highlight colour shifted one pixel right and
     // down, then in the shadow colour at its own place.
     if (!FEnabled) {
         // The engraved look of disabled text.
         c.Font()->SetColor(clBtnHighlight);
         TRect shifted = OffsetRect(r, 1, 1);
-        c.DrawText(text, shifted, TextFlags());
+        c.DrawText(text, shifted, flags);
         c.Font()->SetColor(clBtnShadow);
     }
-    c.DrawText(text, r, TextFlags());
+    c.DrawText(text, r, flags);
 }
 
 // The text is measured with DT_CALCRECT on a separate device context that has the label's font
@@ -97,9 +160,9 @@
 {
     TDeviceContext dc;
     dc.SelectFont(FFont->Handle());
-    TRect r = Rect(0, 0, FWordWrap ? FWidth : 0, 0);
     const std::u16string text = Utf8ToUtf16(Caption());
-    dc.DrawText(text.empty() ? std::u16string(u" ") : text, r, TextFlags() | DT_CALCRECT);
+    const TRect r = MeasureLabelText(dc, text.empty() ? std::u16string(u" ") : text,
+                                     FWordWrap ? FWidth : 0, TextFlags());
     if (!FWordWrap) NewWidth = r.Width();
     NewHeight = r.Height();
     return true;
